The code that scales a picture into terminal cells is harder to read than its job requires. It accepts an arbitrary rectangle of the picture, although both places that draw one start at the top left corner and take the full height. It also spells out the conversion from cells to pixels separately for the upper half, the lower half and the whole cell, so a correction to the scaling could easily miss one of them. Simplify this so that the scaling is stated once and asks for no more than is used. The cells drawn must stay exactly as they are.

`Picture` takes a `Source` with four edges, `x0`, `y0`, `x1` and `y1`, and scales that rectangle to `columns` by `rows` cells. Both calls build it the same way: the first two members are literal zeros and the last is `picture.height`. The only member that differs is `x1`, which is `sourceWidth` for the illustration and `picture.width` for a picture that fills the panel. So the struct offers a freedom that nobody uses, and every coordinate inside the function pays for it with a `from.x0 +` or `from.y0 +` that adds zero.

The second problem is repetition. There are three calls to `Average`, one each for the upper half, the lower half and the whole cell. They all express the same idea: take one scaled pixel row, and average the source pixels between its top and bottom edge within one cell column. The halves write this as `2 * y`, `2 * y + 1` and `2 * y + 2` times `sy`, and the whole cell writes it as `y` and `y + 1` times `sy`. A reader has to compare these expressions to see that they agree, and a change to the scaling has to be made in each of them.

I replace the rectangle with a single `int sourceWidth` parameter and take the height from `picture`, which the function already receives. Inside, a local lambda `colourOf(x, pixelRow)` holds the conversion to source coordinates. With half blocks, a cell asks for pixel rows `2 * y` and `2 * y + 1`; otherwise it asks for pixel row `y`. The two ways of drawing a cell then differ only in the glyph and in which colours go in front and behind, and that is the real difference between them.

I considered keeping `Source` and adding only the lambda. That would remove the repetition but leave the offsets, and a reader would still wonder which caller crops from the middle. Passing `picture.height` as a separate argument is no better, because both callers would repeat a value that `picture` already carries. I also prefer a lambda to another free function, since the helper needs `picture`, `sx` and `sy`, and nothing outside `Picture` has a use for it.

As an example, take a 400 by 120 picture filling 80 columns and 20 rows with half blocks. Today `sx` is 5 and `sy` is 120 / 40, which is 3. For the cell at `x` 2 and `y` 4, the upper colour averages pixels 10 to 15 across and 24 to 27 down, and the lower colour averages 27 to 30 down. With the new lines, `colourOf(2, 8)` gives 10 to 15 and 24 to 27, and `colourOf(2, 9)` gives 27 to 30 down. Without half blocks `sy` is 6, and both forms average 24 to 30 down for that cell.

The results have to match exactly, because a tiny shift in a floating-point edge could pull in another pixel once `Average` turns it into an integer. Adding an integer zero to these non-negative products does not change them, and the multipliers are still computed as integers before they meet `sy`. The edges passed to `Average` are therefore the same doubles as before, not merely close ones.

The illustration still uses only the left part of the picture. If `sourceWidth` is 128 and `illustration` is 26, `sx` is 128 / 26 in both forms, and the last column still ends at about pixel 128. The comment above `Picture` speaks of `from`, so it has to describe the new parameter instead. `DrawPicturePanel` keeps its signature, so its callers notice nothing.

A test should go through `DrawPicturePanel` with a small picture in which every pixel has its own colour. It should pin the foreground and background of a few cells with `glyphs` on, and the background alone with `glyphs` off. A page wide enough for the illustration is worth a case too, with a distinct colour in the right part of the picture that must not dominate any illustration cell.

@@ -16,10 +16,6 @@
 constexpr int kIllustrationPercent = 32;
 // The narrowest area that shows the illustration beside the words.
 constexpr int kColumnsForIllustration = 60;
-
-struct Source {
-    int x0, y0, x1, y1;   // a rectangle of the picture, in pixels
-};
 
 // The average colour of the picture's pixels in [x0, x1) x [y0, y1), clipped to the picture.
 std::int32_t Average(const SurfaceView& picture, double x0, double y0, double x1, double y1) {
@@ -40,23 +36,23 @@
     return static_cast<std::int32_t>(((r / n) << 16) | ((g / n) << 8) | (b / n));
 }
 
-// `from` of the picture scaled to columns x rows cells: two pixel rows to a cell with half
-// blocks (the upper colour in front, the lower behind), else one pixel row to a cell.
-void Picture(CellFrame& frame, int left, int top, int columns, int rows, const SurfaceView& picture, Source from,
+// The left `sourceWidth` pixels of the picture, at its full height, scaled to columns x rows
+// cells: two pixel rows to a cell with half blocks (the upper colour in front, the lower
+// behind), else one pixel row to a cell.
+void Picture(CellFrame& frame, int left, int top, int columns, int rows, const SurfaceView& picture, int sourceWidth,
              bool halfBlocks) {
-    const double sx = static_cast<double>(from.x1 - from.x0) / columns;
-    const double sy = static_cast<double>(from.y1 - from.y0) / (halfBlocks ? rows * 2 : rows);
+    const double sx = static_cast<double>(sourceWidth) / columns;
+    const double sy = static_cast<double>(picture.height) / (halfBlocks ? rows * 2 : rows);
+    // The colour of cell column `x` in one pixel row of the scaled picture.
+    const auto colourOf = [&](int x, int pixelRow) {
+        return Average(picture, x * sx, pixelRow * sy, (x + 1) * sx, (pixelRow + 1) * sy);
+    };
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < columns; ++x) {
-            const double x0 = from.x0 + x * sx, x1 = from.x0 + (x + 1) * sx;
-            if (halfBlocks) {
-                const std::int32_t upper = Average(picture, x0, from.y0 + 2 * y * sy, x1, from.y0 + (2 * y + 1) * sy);
-                const std::int32_t lower = Average(picture, x0, from.y0 + (2 * y + 1) * sy, x1, from.y0 + (2 * y + 2) * sy);
-                frame.Put(left + x, top + y, "\u2580", upper, lower);
-            } else {
-                frame.Put(left + x, top + y, " ", kDefaultColour,
-                          Average(picture, x0, from.y0 + y * sy, x1, from.y0 + (y + 1) * sy));
-            }
+            if (halfBlocks)
+                frame.Put(left + x, top + y, "\u2580", colourOf(x, 2 * y), colourOf(x, 2 * y + 1));
+            else
+                frame.Put(left + x, top + y, " ", kDefaultColour, colourOf(x, y));
         }
     }
 }
@@ -120,7 +116,7 @@
         const int sourceWidth = picture.width * kIllustrationPercent / 100;
         const int wanted = static_cast<int>(std::lround(2.0 * rows * sourceWidth / picture.height));
         const int illustration = std::clamp(wanted, 1, columns / 3);
-        Picture(frame, left, top, illustration, rows, picture, Source{0, 0, sourceWidth, picture.height}, true);
+        Picture(frame, left, top, illustration, rows, picture, sourceWidth, true);
         textLeft = left + illustration + 2;
         textWidth = columns - illustration - 3;
     }
@@ -167,7 +163,7 @@
     if (scene.page) return DrawPage(frame, left, top, columns, rows, scene, look);
     const SurfaceView& picture = scene.picture;
     if (look.colour && picture.width > 0 && picture.height > 0 && !picture.pixels.empty())
-        return Picture(frame, left, top, columns, rows, picture, Source{0, 0, picture.width, picture.height}, look.glyphs);
+        return Picture(frame, left, top, columns, rows, picture, picture.width, look.glyphs);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x) frame.Put(left + x, top + y, " ", kDefaultColour, kDefaultColour);
 }
